The locale benchmarks can report a time for work that never happened. If the machine has no ICU data for locale 1033, the English (US) sort and key benchmarks are silently timed as locale 0. If an SQLite call fails while the table is being filled or queried, the SQLite benchmark times a query over missing rows or no query at all. The results are meant for comparison, so such numbers mislead. In these cases the benchmark should report an error that says what went wrong instead of a time, and the remaining benchmarks should still run.

The benchmarks exist to be compared with one another, so the worst thing one of them can do is finish normally and report a time for something other than what its name says. Two parts of the program allow that today: the benchmarks that take a locale identifier, and the one that drives SQLite. Both ignore a failure that the called library makes it possible to detect.

The locale side comes first. `SortWithLocale` and `BuildKeyTexts` go straight into their timed loops with whatever identifier they are given. The locale header states that the functions never raise and treat an unsupported identifier as locale 0, and that a non-zero locale is supported only when its ICU data could be opened on this machine. On a machine without that data, identifier 1033 therefore runs the locale 0 code. Nothing in the output gives this away, and the result looks as if ICU collation were as cheap as comparing upper-cased bytes.

The difference is one of order as well as speed. Take "Ångström" and "Beta", compared without regard to case. Under a working English collator, accents are ignored at primary strength, so "Ångström" sorts before "Beta". Under locale 0 the upper-cased bytes decide, and the lead byte 0xC3 of "Å" is greater than the 0x42 of "B", so "Ångström" sorts after it. With the ICU data missing, the present benchmark performs the second comparison under the name of the first. With the check in place, the run for 1033 ends before its loop with the message "locale 1033 is not supported on this machine".

The header already offers the right question to ask, `IsValidLocale`, which is true for 0 and for the supported identifiers. I put it in a small helper, `CheckLocale`, and call it at the top of the two shared functions rather than in the English wrappers. That way any locale someone adds later is checked without further thought, and the locale 0 runs pass the check because 0 is always valid. The check stands outside the timed loop, so it adds nothing to the measured work. If the first use of a locale is what opens the ICU data, which is probable, that cost also moves out of the first timed iteration.

On the SQLite side, no return code is checked for an error. Suppose `CREATE TABLE` fails with `SQLITE_NOMEM`. Table `t` does not exist, so preparing the `INSERT` fails and `ins` stays null, and every bind and step on it does nothing useful. Preparing the `SELECT` fails as well, which leaves `sel` null. Inside the timed loop `sqlite3_step(sel)` then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `rows` stays 0 and each iteration finishes almost at once. The benchmark reports a splendid time for sorting nothing.

With the new lines, `rc` keeps the `SQLITE_NOMEM` from `CREATE TABLE`, and the later setup calls are left out because each of them runs only while `rc` is `SQLITE_OK`. The benchmark is then skipped with "SQLite setup failed: out of memory", and the timed loop is not entered. A failure in the middle of the inserts is less obvious but just as harmful today, because the query can then sort fewer texts than the other benchmarks do. The insert loop now stops at the first failing bind or step, and the same message path reports it.

For the steps I rely on `sqlite3_reset`, which returns the error of the preceding `sqlite3_step` if that step failed and `SQLITE_OK` otherwise. This keeps `rc` to a single meaning, an error or `SQLITE_OK`. Comparing the step's own result would bring in `SQLITE_DONE` as a second success value, and every later test of `rc` would have to allow for it. The timed query gains in the same way. Its `while` loop ends on anything that is not `SQLITE_ROW`, so an error partway through a sort looks exactly like the end of the rows, and the reset is where the two can be told apart.

The error text comes from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg(db)`. The connection's message belongs to its most recent call, and by the time I report a failed insert or a failed query step, `sqlite3_finalize(ins)` or a reset has run after the failing call. Asking for `sqlite3_errmsg` safely would mean reporting at each failing call, with cleanup repeated at each exit. The text for the code alone is less specific, but it is always the text for the right error, and the word "setup" or "query" in the message tells the reader which half of the benchmark failed.

Cleanup needs some care, because returning early from the SQLite function would leak the connection. I do not return there. `SkipWithError` called before the loop makes the range-based `for` over `state` run no iterations, so control falls through to `sqlite3_finalize(sel)` and `sqlite3_close(db)`. Both accept null, and a connection whose open failed still has to be closed, so the one existing cleanup path serves every case. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break`. The locale functions hold no resources at the point of the check, so there a plain return is enough.

I considered aborting the whole program, or leaving the English benchmarks unregistered when the locale is missing. Aborting would throw away the results of benchmarks that work perfectly well. A missing row is easy to overlook when two outputs are compared, whereas a row with an error and a reason is not. `SkipWithError` is the library's own means for this case, and the other benchmarks carry on after it.

The cost to a healthy run is small. In the timed SQLite loop there is now one assignment and one comparison with `SQLITE_OK` per iteration, against a full sort of the table, and the message string is built only on failure. The SQL statements, the order of the calls and the registered benchmark names remain as they are, so results from a machine where everything works can still be set beside earlier ones.

There is no unit test around a benchmark program, so I would check the behaviour by hand. Temporarily passing an identifier that `IsValidLocale` rejects should give an error for both the sort and the key benchmark, with the identifier in the message. Misspelling the table name in the `INSERT` should give a setup error, and no time, for the SQLite benchmark. In both experiments the other benchmarks should still produce their times, and with the code restored all of them should run without an error on a machine that has the ICU data.

@@ -1,7 +1,9 @@
 // Text comparison and key building under locales. The shared work is sorting
 // the same texts case-insensitively: SQLite with ORDER BY ... COLLATE NOCASE
 // (ASCII-only folding) against our locale 0 (simple Unicode upper-casing) and
-// an ICU locale.
+// an ICU locale. The numbers are only worth comparing when each benchmark did
+// the work its name promises, so one that cannot (no ICU data for the locale,
+// a failing SQLite call) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int32_t kEnglishUS = 1033;
+
+// True when the locale can be measured; otherwise the benchmark is skipped with an error. The
+// locale functions never raise and treat an unsupported identifier as locale 0, so without this
+// check a machine that lacks the ICU data would time locale 0 under the other locale's name.
+bool CheckLocale(benchmark::State& state, int32_t locale) {
+  if (tarnex::IsValidLocale(locale)) return true;
+  const std::string message = "locale " + std::to_string(locale) + " is not supported on this machine";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when rc is SQLITE_OK; otherwise the benchmark is skipped with an error that names the phase.
+// The text comes from the code and not from sqlite3_errmsg, which belongs to the connection's most
+// recent call and not necessarily to the one that failed.
+bool CheckSqlite(benchmark::State& state, int rc, const char* phase) {
+  if (rc == SQLITE_OK) return true;
+  const std::string message = std::string("SQLite ") + phase + " failed: " + sqlite3_errstr(rc);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Built once on first call and then shared by every benchmark, so all of them work on identical
 // input. The fixed seed 7 makes the 100000 texts the same on every run. Each text has the form
@@ -37,6 +59,7 @@
 }
 
 void SortWithLocale(benchmark::State& state, int32_t locale) {
+  if (!CheckLocale(state, locale)) return;
   for (auto _ : state) {
     // Each iteration starts from the unsorted order, and the copy is part of the timed work. The
     // views stay valid because they point into the static vector.
@@ -56,27 +79,37 @@
   sqlite3* db = nullptr;
   // The table is filled before the timed loop, inside a single BEGIN/COMMIT, so only the ORDER BY
   // query is measured. SQLITE_STATIC is enough because the static texts outlive every step.
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(s TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // rc keeps the first error; the setup calls after it are left out, and only the cleanup runs.
+  int rc = sqlite3_open(":memory:", &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE TABLE t(s TEXT)", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
   for (const std::string& s : Texts()) {
-    sqlite3_bind_text(ins, 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_bind_text(ins, 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) break;
+    // sqlite3_reset returns the error of a failed step, and SQLITE_OK after a successful one.
     sqlite3_step(ins);
-    sqlite3_reset(ins);
+    rc = sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* sel = nullptr;
   // No index is created on s, so every run of the statement sorts again. Rows are only counted and
   // never read, so column decoding is not part of the time.
-  sqlite3_prepare_v2(db, "SELECT s FROM t ORDER BY s COLLATE NOCASE", -1, &sel, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT s FROM t ORDER BY s COLLATE NOCASE", -1, &sel, nullptr);
+  // No early return: a skipped benchmark runs no iteration and falls through to the cleanup, where
+  // SQLite accepts null handles.
+  CheckSqlite(state, rc, "setup");
   for (auto _ : state) {
     int64_t rows = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) ++rows;
-    sqlite3_reset(sel);
+    // An error ends the loop above just as the last row does; the reset tells the two apart.
+    rc = sqlite3_reset(sel);
     benchmark::DoNotOptimize(rows);
+    if (!CheckSqlite(state, rc, "query")) break;
   }
   sqlite3_finalize(sel);
   sqlite3_close(db);
@@ -85,6 +118,7 @@
 
 // The text a case-insensitive index key holds: the upper-cased text.
 void BuildKeyTexts(benchmark::State& state, int32_t locale) {
+  if (!CheckLocale(state, locale)) return;
   // key is reused across texts. clear() keeps the buffer it already has, so the loop measures
   // mostly the key building itself.
   std::string key;
@@ -110,7 +144,8 @@
 }  // namespace
 
 
-// Results are reported in milliseconds.
+// Results are reported in milliseconds. A skipped benchmark shows its error in place of a time, and
+// the others still run.
 BENCHMARK(BM_SortCaseInsensitive_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCaseInsensitive_Locale0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCaseInsensitive_EnglishUS)->Unit(benchmark::kMillisecond);
